When a style record lacks a value, drawing here writes some defaults back into the caller's record and applies others without storing them. The code spells out the write-back as a separate check, assignment and dereference for each field, so the two treatments are hard to tell apart. Make the stored defaults read as one clear operation, with the same drawing and the same values left in the records.

Two functions fill gaps in a caller's style record. In `beginDraw`, missing `thickness`, `pixelHinting` and `miterLimit` are assigned 1, false and 3 by three `if` statements, and the call to `gfx.lineStyle` then dereferences the same three optionals. `updateSpriteGraphic` does the same with `smoothing`. Each dereference is safe only because of an `if` in a different statement, so a reader has to pair them up by hand. If one of those checks were dropped, the code would still compile and would dereference an empty optional.

The same calls also use `value_or` for the colour, the scale mode and the blend mode, and those defaults are not stored. That difference matters to callers, because a record reused later carries the stored defaults but not the others. At present only the comments and the shape of the statements show it. I want a name for the storing case, so that it stands beside `value_or` as its counterpart. A small template in the anonymous namespace, `valueOrStore`, takes the optional by reference, fills it when it is empty and returns the value. Each default then sits in the same expression as the field it belongs to, and the dereference happens in one place, right after the check that protects it.

The tempting shortcut is to use `value_or` for these fields too, but that would leave the caller's record untouched, and the write-back is intended behaviour. I also decide against nesting the helper calls inside the arguments of `gfx.lineStyle` and `pixels->draw`. Writing to a record in the middle of an argument list is easy to miss, and named locals keep the writes ahead of the drawing call, as they are now. If the drawing call throws, the record has therefore already been filled, just as today.

Take a line record with `thickness` 4 and nothing else set. The present lines pass 4, black, false, `NORMAL` and a miter limit of 3, and they leave `pixelHinting` at false and `miterLimit` at 3 in the record, while `color` and `scaleMode` stay empty. The new lines pass and leave exactly the same. With a null `drawStyle`, `smoothing` is stored as false in the local `fallback` and discarded, both before and after. A value that is present, including `smoothing` set to true or a `thickness` of 0, is never replaced, because the helper tests whether the optional is empty and not whether its value is zero.

The template deduces one type from both arguments, so the numeric defaults have to be written as 1.0 and 3.0 to match `std::optional<double>`. No signature changes, so callers such as the button, which passes its own line record to `drawRect`, need no attention. A test should pin the record's contents after a call: the three line fields and `smoothing` filled in, `color` and `scaleMode` still empty, and values that were already set left alone.

@@ -17,6 +17,15 @@
 namespace nova {
 
 namespace {
+
+// The storing counterpart of std::optional::value_or: an empty field of a style record is first set
+// to the fallback, so the record carries that default from then on. Use value_or for a default that
+// must not show up in the caller's record.
+template <typename T>
+T valueOrStore(std::optional<T>& field, T fallback) {
+    if (!field) field = fallback;
+    return *field;
+}
 
 // Returns the sprite's bitmap, or throws NxError naming the calling operation: "drawRect" with a
 // null sprite gives "NxSpriteUtil.drawRect: the sprite is null".
@@ -63,9 +72,9 @@
     // Without a caller record, the defaults go into a local one and are discarded; with one, false
     // smoothing is written back into it.
     DrawStyle& style = drawStyle ? *drawStyle : fallback;
-    if (!style.smoothing) style.smoothing = false;
+    const bool smoothing = valueOrStore(style.smoothing, false);
     pixels->draw(*flashGfxSprite(), style.matrix, style.colorTransform,
-                 style.blendMode.value_or(aster::BlendMode::NORMAL), style.clipRect, *style.smoothing);
+                 style.blendMode.value_or(aster::BlendMode::NORMAL), style.clipRect, smoothing);
     sprite->dirty = true;
     return sprite;
 }
@@ -75,14 +84,14 @@
     gfx.clear();
     if (!lineStyle) return;
     const NxColor color = lineStyle->color.value_or(NxColor::BLACK);
-    // Missing thickness, hinting and miter limit are stored into the caller's record as 1, false
-    // and 3.
-    if (!lineStyle->thickness) lineStyle->thickness = 1;
-    if (!lineStyle->pixelHinting) lineStyle->pixelHinting = false;
-    if (!lineStyle->miterLimit) lineStyle->miterLimit = 3;
-    gfx.lineStyle(*lineStyle->thickness, color.rgbOnly(), color.alphaFraction(), *lineStyle->pixelHinting,
+    // Missing thickness, hinting and miter limit are stored into the caller's record; a missing
+    // colour or scale mode is drawn with its default and stays unset there.
+    const double thickness = valueOrStore(lineStyle->thickness, 1.0);
+    const bool pixelHinting = valueOrStore(lineStyle->pixelHinting, false);
+    const double miterLimit = valueOrStore(lineStyle->miterLimit, 3.0);
+    gfx.lineStyle(thickness, color.rgbOnly(), color.alphaFraction(), pixelHinting,
                   lineStyle->scaleMode.value_or(aster::LineScaleMode::NORMAL), lineStyle->capsStyle,
-                  lineStyle->jointStyle, *lineStyle->miterLimit);
+                  lineStyle->jointStyle, miterLimit);
 }
 
 }  // namespace nova
